Several texts of the trend row are written out twice, once for the screen and once for the spoken description, and the two copies differ only in punctuation or a trailing word. Correcting one copy leaves the other behind, so a screen reader user could hear something other than what the row shows. The chart's left-edge label likewise keeps its own copy of the rounding steps used for precise forecasts. Please keep such shared wording and those steps in a single place. The titles, subtitles, spoken texts, detail lines and axis labels must stay exactly as they are today.

The builders in this file fill a TrendPresentation whose title and subtitle are shown and whose spoken text goes to assistive technology. In most of them the spoken text repeats what is on screen, but the repetition is typed by hand. In idle the title is "최근 사용이 거의 없어요" and the spoken text is a second literal with a full stop at the end. In collecting the title is repeated as the first sentence of the spoken literal. In full the pair "한도에 도달했어요" and "한도에 도달했어요." sit in the same initializer.

The low-confidence note has the same problem in a more deliberate form. kLowSubtitle and kLowSpoken hold the same words, and kLowSpoken only adds a leading space and a full stop so that it can be appended after a sentence. The comment above them has to explain that relationship, because nothing in the code enforces it.

The exhausts builder goes furthest. It keeps a subtitle and a tail side by side and writes each branch twice, with the tail carrying its own leading space and full stop. When the gap is at least 60 seconds, the tail also says "바닥나요" after "먼저", so that pair is almost equal but not quite. That is where a wording fix is easiest to miss.

The cause is that punctuation is mixed into the wording. Once a literal contains its full stop and the space before it, it can no longer serve as a title, so a second literal appears. If every clause is held without a full stop, one small function can produce the spoken form. I call it sentences: it joins the clauses with a full stop and a space, and closes the last one with a full stop. That reproduces the present format, because each spoken text is a run of sentences separated by one space and ending in a full stop.

Both forecast builders share more than punctuation. onTrack and exhausts each open the spoken text with "지금 속도면 " before the title, and each appends the low note at the end. I put that in spokenForecast, which takes the title, an optional consequence and the confidence flag. onTrack has no consequence and passes std::nullopt, while exhausts passes one when a reset time is known. The order stays title, consequence, low note.

For the consequence in exhausts I derive the longer text from the shorter one. With a gap of at least 60 seconds, the subtitle is built once and the consequence is that subtitle plus " 바닥나요". With a smaller gap the two are identical, so the consequence is simply the subtitle. When no reset is known and confidence is low, the subtitle is the low note and the consequence stays empty. That emptiness matters: if the consequence were taken from the subtitle in that case, the low note would be spoken twice.

A simpler idea would be to compute the spoken text from title and subtitle in one general step for each presentation. I reject it because the two are not always related that way. The paused row shows "최신 값을 받으면 다시 예측해요" but speaks two different sentences, collecting speaks an extra sentence that has no subtitle, and exhausts with a known reset speaks the low note without showing it. A general rule would need exceptions for these cases, whereas a list of clauses lets each builder state what it says.

I also switch the returned values to designated initializers. TrendPresentation has a title, an optional subtitle and a spoken text in a row, followed by a bare boolean, and in positional form it is hard to see which literal is displayed and which is spoken. Since the purpose is to make that relationship plain, naming the members helps directly. The struct is an aggregate in a program that already uses defaulted comparison operators, so this stays within the same language version, and I name all six members in declaration order.

The word that opens an estimate is a smaller instance of the same thing. approximation returns "대략" or "약", and its three uses each add a space and then the figure. I replace it with approximately, which takes the figure and returns the complete phrase. The title in exhausts, the rate line and the on-track line in detailLines then share the spacing as well as the word.

The axis label duplicates a rule rather than a text. axisStart picks a step of 5 minutes under an hour, 10 under a day and 60 beyond, which are the steps projection uses when rough is false. axisStart can therefore call projection with false and append " 전". projection floors its input at one minute, but axisStart has already answered "방금" for anything under 60 seconds, so the floor never changes a label. I note in the comment on projection that axisStart depends on the precise steps, because someone tuning the forecast should know that the chart's label moves with it.

As a first example, take a window with normal confidence that fills in 2,700 seconds and resets 30 seconds after that. Today the title is "약 45분 뒤 한도에 도달해요", the subtitle is "초기화 직전에 바닥나요" and the spoken text is "지금 속도면 약 45분 뒤 한도에 도달해요. 초기화 직전에 바닥나요.", with the second sentence taken from the separate tail. Under the new code the clauses are the title with its opening and the subtitle itself, and joining them gives the same string. As a second example, 12,000 elapsed seconds are 200 minutes, the step is 10, and both versions label the axis "3시간 20분 전".

The spoken text needs particular care at its end. TrendRow appends a space and the sparkline summary to presentation.spoken to form the accessible description, so a missing or doubled full stop would be heard immediately. sentences adds exactly one full stop after the last clause, and none of the clauses I pass ends in one, the reset sentence included, since full already has to add its full stop today.

The comment at the top of the file needs mending too. It says that every duration passes through roundedMinutes, and that name would now matter only to projection. The statement is also too broad, because the time left to a reset and the span of the sparkline go to KoreanTime::durationPhrase without that rounding. I reword it to say which durations are rounded, and to state the convention that clauses carry no full stop.

Tests should pin the complete strings, because the whole promise is that nothing observable moves. The most useful cases are exhausts with low confidence, once with a gap of at least 60 seconds, once with a smaller gap and once with no reset, checking that the low note is spoken exactly once and last. Beside those I want full with and without a reset, both confidence levels of onTrack, and axisStart just below and at 60 seconds, one hour and one day. The existing expectations for these functions probably cover much of this, and they should hold without being touched.

@@ -2,9 +2,12 @@
  * Turns a window's trend, the window itself and the current time into Korean text, and keeps no
  * state between calls. presentation checks its cases in a fixed order (passed reset, stale
  * figures, full window, too little data, then the verdict kind) and hands each case to a small
- * builder that fills a TrendPresentation. The detail lines, the spoken sparkline summary and the
- * axis label are built from the same inputs. Every duration passes through roundedMinutes and
- * KoreanTime::durationPhrase, so longer spans and low confidence give coarser figures.
+ * builder that fills a TrendPresentation. Builders word their clauses without a full stop, and
+ * sentences() turns those clauses into the spoken text, so shown and spoken words share one source.
+ * The detail lines, the spoken sparkline summary and the axis label are built from the same inputs.
+ * Forecast durations and the axis label are rounded by projection, so longer spans and low
+ * confidence give coarser figures; the time left to a reset and the span of the sparkline go to
+ * KoreanTime::durationPhrase without that rounding.
  */
 #include "wording/TrendPhrasing.h"
 
@@ -18,17 +21,30 @@
 
 using Tone = TrendPresentation::Tone;
 
-// The subtitle form of the low-confidence note; kLowSpoken is the same note with a leading space
-// and a full stop, so it can be appended straight after a sentence.
-const QString kLowSubtitle = QStringLiteral("기록이 적어 대략적인 예측이에요");
-const QString kLowSpoken = QStringLiteral(" 기록이 적어 대략적인 예측이에요.");
+// The low-confidence note, shown as a subtitle and also spoken. Like every clause here it has no
+// full stop; sentences() adds one for the spoken text.
+const QString kLowNote = QStringLiteral("기록이 적어 대략적인 예측이에요");
 
 // Signed difference; negative when `to` is before `from`, which callers either clamp or treat as
 // "soon".
 double secondsBetween(TimePoint from, TimePoint to) { return (to - from).count(); }
 
-// Low confidence picks the rougher of the two words that open an estimate.
-QString approximation(bool low) { return low ? QStringLiteral("대략") : QStringLiteral("약"); }
+// Opens an estimate, for example "약 45분". Low confidence picks the rougher word: "대략 50분".
+QString approximately(const QString& figure, bool low) {
+  return (low ? QStringLiteral("대략 ") : QStringLiteral("약 ")) + figure;
+}
+
+// Spoken text from clauses that carry no full stop: "A" and "B" give "A. B."
+QString sentences(const QStringList& clauses) { return clauses.join(QStringLiteral(". ")) + QLatin1Char('.'); }
+
+// Spoken text of a forecast: the title tied to the current pace, then what follows from it, and
+// the low-confidence note last.
+QString spokenForecast(const QString& title, const std::optional<QString>& consequence, bool low) {
+  QStringList clauses{QStringLiteral("지금 속도면 ") + title};
+  if (consequence) clauses << *consequence;
+  if (low) clauses << kLowNote;
+  return sentences(clauses);
+}
 
 // Rounds `minutes` to `step`, halves away from zero, never below one step.
 double roundedMinutes(double minutes, double step) { return std::max(step, step * std::round(minutes / step)); }
@@ -55,35 +71,41 @@
 // Shown while the figures are stale. hasDetail is false, so no detail view is offered for a
 // forecast that is on hold.
 TrendPresentation paused() {
-  return {Tone::quiet,
-          QStringLiteral("pause.circle"),
-          QStringLiteral("최신 값을 받으면 다시 예측해요"),
-          std::nullopt,
-          QStringLiteral("최신 값이 아니라서 예측을 잠시 멈췄어요. 새로고침에 성공하면 다시 예측해요."),
-          false};
+  return {.tone = Tone::quiet,
+          .symbol = QStringLiteral("pause.circle"),
+          .title = QStringLiteral("최신 값을 받으면 다시 예측해요"),
+          .subtitle = std::nullopt,
+          .spoken = sentences({QStringLiteral("최신 값이 아니라서 예측을 잠시 멈췄어요"),
+                               QStringLiteral("새로고침에 성공하면 다시 예측해요")}),
+          .hasDetail = false};
 }
 
 // Without a reset time only the title is given. With one, the reset sentence becomes the subtitle
 // and is also appended to the spoken text.
 TrendPresentation full(const UsageWindow& window, TimePoint now) {
-  TrendPresentation result{
-      Tone::danger, QStringLiteral("exclamationmark.octagon.fill"), QStringLiteral("한도에 도달했어요"),
-      std::nullopt, QStringLiteral("한도에 도달했어요."),           false};
+  const QString title = QStringLiteral("한도에 도달했어요");
+  std::optional<QString> subtitle;
+  QStringList clauses{title};
   if (window.resetsAt) {
-    const QString sentence = resetSentence(*window.resetsAt, now);
-    result.subtitle = sentence;
-    result.spoken += QLatin1Char(' ') + sentence + QLatin1Char('.');
-  }
-  return result;
+    subtitle = resetSentence(*window.resetsAt, now);
+    clauses << *subtitle;
+  }
+  return {.tone = Tone::danger,
+          .symbol = QStringLiteral("exclamationmark.octagon.fill"),
+          .title = title,
+          .subtitle = subtitle,
+          .spoken = sentences(clauses),
+          .hasDetail = false};
 }
 
 TrendPresentation collecting() {
-  return {Tone::quiet,
-          QStringLiteral("hourglass"),
-          QStringLiteral("추이를 모으는 중이에요"),
-          std::nullopt,
-          QStringLiteral("추이를 모으는 중이에요. 기록이 더 쌓이면 예측을 보여 드려요."),
-          false};
+  const QString title = QStringLiteral("추이를 모으는 중이에요");
+  return {.tone = Tone::quiet,
+          .symbol = QStringLiteral("hourglass"),
+          .title = title,
+          .subtitle = std::nullopt,
+          .spoken = sentences({title, QStringLiteral("기록이 더 쌓이면 예측을 보여 드려요")}),
+          .hasDetail = false};
 }
 
 // Low confidence softens the title and adds the low note to both the subtitle and the spoken text.
@@ -91,55 +113,56 @@
 TrendPresentation onTrack(bool low) {
   const QString title =
       low ? QStringLiteral("초기화 전까지 여유 있어 보여요") : QStringLiteral("초기화 전까지 여유 있어요");
-  QString spoken = QStringLiteral("지금 속도면 ") + title + QLatin1Char('.');
-  if (low) spoken += kLowSpoken;
-  return {Tone::calm, QStringLiteral("checkmark.circle"),
-          title,      low ? std::optional<QString>(kLowSubtitle) : std::nullopt,
-          spoken,     true};
+  return {.tone = Tone::calm,
+          .symbol = QStringLiteral("checkmark.circle"),
+          .title = title,
+          .subtitle = low ? std::optional<QString>(kLowNote) : std::nullopt,
+          .spoken = spokenForecast(title, std::nullopt, low),
+          .hasDetail = true};
 }
 
 TrendPresentation idle() {
-  return {Tone::calm,
-          QStringLiteral("moon.zzz"),
-          QStringLiteral("최근 사용이 거의 없어요"),
-          std::nullopt,
-          QStringLiteral("최근 사용이 거의 없어요."),
-          true};
+  const QString title = QStringLiteral("최근 사용이 거의 없어요");
+  return {.tone = Tone::calm,
+          .symbol = QStringLiteral("moon.zzz"),
+          .title = title,
+          .subtitle = std::nullopt,
+          .spoken = sentences({title}),
+          .hasDetail = true};
 }
 
 // Under 300 seconds to full, the title says "곧" rather than giving a figure. For example, 2,700
 // seconds with normal confidence gives projection 45 minutes, so "약 45분 뒤 한도에 도달해요".
 TrendPresentation exhausts(TimePoint fullAt, std::optional<TimePoint> reset, bool low, TimePoint now) {
   const double untilFull = secondsBetween(now, fullAt);
-  const QString title = untilFull >= 300 ? approximation(low) + QLatin1Char(' ') + projection(untilFull, low) +
-                                               QStringLiteral(" 뒤 한도에 도달해요")
-                                         : QStringLiteral("곧 한도에 도달해요");
+  const QString title = untilFull >= 300
+                            ? approximately(projection(untilFull, low), low) + QStringLiteral(" 뒤 한도에 도달해요")
+                            : QStringLiteral("곧 한도에 도달해요");
   std::optional<QString> subtitle;
-  QString tail;
+  // What is spoken after the title. It stays empty without a reset, so that a subtitle holding the
+  // low note is not spoken twice.
+  std::optional<QString> consequence;
   if (reset) {
     const double gap = secondsBetween(fullAt, *reset);
     // A gap of at least a minute between full and reset is said as a rounded lead; a smaller gap
     // reads "just before the reset".
     if (gap >= 60) {
-      const QString ahead = projection(gap, low);
-      subtitle = QStringLiteral("초기화보다 ") + ahead + QStringLiteral(" 먼저");
-      tail = QStringLiteral(" 초기화보다 ") + ahead + QStringLiteral(" 먼저 바닥나요.");
+      subtitle = QStringLiteral("초기화보다 ") + projection(gap, low) + QStringLiteral(" 먼저");
+      consequence = *subtitle + QStringLiteral(" 바닥나요");
     } else {
       subtitle = QStringLiteral("초기화 직전에 바닥나요");
-      tail = QStringLiteral(" 초기화 직전에 바닥나요.");
+      consequence = subtitle;
     }
   } else if (low) {
-    subtitle = kLowSubtitle;
-  }
-  QString spoken = QStringLiteral("지금 속도면 ") + title + QLatin1Char('.') + tail;
-  if (low) spoken += kLowSpoken;
+    subtitle = kLowNote;
+  }
   // Low confidence lowers the urgency from danger to caution; the symbol stays the same.
-  return {low ? Tone::caution : Tone::danger,
-          QStringLiteral("exclamationmark.triangle.fill"),
-          title,
-          subtitle,
-          spoken,
-          true};
+  return {.tone = low ? Tone::caution : Tone::danger,
+          .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+          .title = title,
+          .subtitle = subtitle,
+          .spoken = spokenForecast(title, consequence, low),
+          .hasDetail = true};
 }
 
 // "2.4", "2", and from 10 on whole numbers: "12".
@@ -184,7 +207,8 @@
   return collecting();
 }
 
-// Minutes are floored at 1 and rounded in steps that grow with size. For example, 2,700 seconds is
+// Minutes are floored at 1 and rounded in steps that grow with size. The precise steps, 5 minutes
+// under an hour, 10 under a day and 60 beyond, also serve axisStart. For example, 2,700 seconds is
 // 45 minutes: rough uses a step of 10, round(4.5) gives 5, so "50분"; precise uses a step of 5,
 // giving "45분".
 QString projection(double seconds, bool rough) {
@@ -207,7 +231,7 @@
   if (forecasting) {
     const double rate = *trend.ratePerHour;
     // Below 0.05 %p an hour, rateNumber would print "0", so a flat sentence replaces the number.
-    lines << (rate >= 0.05 ? QStringLiteral("시간당 ") + approximation(low) + QLatin1Char(' ') + rateNumber(rate) +
+    lines << (rate >= 0.05 ? QStringLiteral("시간당 ") + approximately(rateNumber(rate), low) +
                                  QStringLiteral("%p씩 늘고 있어요")
                            : QStringLiteral("사용량이 거의 늘지 않고 있어요"));
   }
@@ -216,8 +240,7 @@
     // Capped at 99 so an on-track projection never reads as full. For example, 40% used, 5 %p an
     // hour and 6 hours left give 70, so "약 70% 예상".
     const double projected = std::min(window.usedPercent + *trend.ratePerHour * hoursLeft, 99.0);
-    lines << QStringLiteral("이 속도면 초기화 때 ") + approximation(low) + QLatin1Char(' ') + whole(projected) +
-                 QStringLiteral("% 예상");
+    lines << QStringLiteral("이 속도면 초기화 때 ") + approximately(whole(projected), low) + QStringLiteral("% 예상");
   } else if (trend.verdict.kind == TrendVerdict::Kind::exhaustsBeforeReset && trend.verdict.fullAt) {
     lines << QStringLiteral("한도 도달 예상 · ") + KoreanTime::absolute(*trend.verdict.fullAt, now) +
                  QStringLiteral(" 무렵");
@@ -250,10 +273,9 @@
   const double elapsed = secondsBetween(firstSample, now);
   // Under a minute, including a first sample later than `now`.
   if (elapsed < 60) return QStringLiteral("방금");
-  const double minutes = elapsed / 60.0;
-  // For example, 12,000 seconds elapsed is 200 minutes; the step is 10, so "3시간 20분 전".
-  const double step = minutes < 60 ? 5 : (minutes < 1440 ? 10 : 60);
-  return KoreanTime::durationPhrase(roundedMinutes(minutes, step) * 60) + QStringLiteral(" 전");
+  // Rounded like a precise projection. For example, 12,000 seconds elapsed is 200 minutes; the step
+  // is 10, so "3시간 20분 전".
+  return projection(elapsed, false) + QStringLiteral(" 전");
 }
 
 }  // namespace TrendPhrasing
